The child-process tests for `ANSI_CODEPAGE` check the system code page through the process exit code, which holds 8 bits. A wrong code page that shares its low byte with the right one therefore passes: 420 counts as 932, for instance. These tests should accept the exact code page number and no other. When a child sees the wrong code page, the failure output should say which number it saw, including in the test that the variable is read once. The unusable settings should also cover 420, whose low byte equals that of 932.

The helper `ExitWithCodePageFor` sets or clears `ANSI_CODEPAGE`, then ends the child with `std::exit(SystemCodePage() % 256)`. The parent compares that status with `k932`, `k1252` or `k950`, which are the expected numbers reduced in the same way. The reduction is deliberate, since an exit code has 8 bits and none of the three numbers fits. The cost is that the tests compare remainders, so the high part of the code page number is never checked.

Take the case that sets `"950"`. A correct program returns 950, the child exits with 182, and the test passes. If `SystemCodePage()` returned 694 instead, the child would also exit with 182, because 694 is 512 plus 182, and with nothing on stderr the test would still pass. The same holds for 932 and 420, which both give 164. The program probably never returns 694, but a test that names a number should not accept a different one.

The unusable settings are where such a mix-up matters most, because there the setting itself could leak through as the result. Suppose the setting is `"420"` and the program prints the right complaint on stderr but then keeps 420 rather than falling back. The present check sees status 164 and the expected line, and it is satisfied. The list has `"437"` and `"65001"`, whose remainders differ from 164, but no value that coincides with 932 in the low byte. Adding `"420"` covers exactly that situation. It should already behave like `"437"`, since the usable system code pages are 932, 1252 and 950.

The cause is that the comparison happens in the parent, after the number has passed through a channel too narrow for it. I move the comparison into the child, where the full `int` is available, and let the status carry just a yes or no. `ExitUnlessCodePageIs` takes the expected number, returns if it matches, and otherwise exits with 1. `CheckCodePageAndExit` applies the setting, calls it, and exits with 0. With that, the 694 example ends with status 1 and the test fails, while a real 950 ends with status 0 and passes.

I considered having the child print the number on stderr and matching it there. That would spoil the `"^$"` pattern, which also pins down that a good setting produces no output, and it would mix the number into the one-line check for unusable settings. Mapping each code page to a small distinct status would work too, but it needs a table and a catch-all value for anything unexpected. A plain comparison in the child is simpler and leaves the stderr patterns as they are.

A bare status of 1 would tell a reader less than 182 did, so on a mismatch the child writes the number seen and the number expected to stderr before exiting. A failing death test shows the child's stderr, so the message ends up in the failure output. It cannot disturb a passing case, because nothing is written when the numbers agree. `std::fprintf` needs `<cstdio>`, so that include comes along.

`IsReadOnlyOnce` does not have the remainder problem, since it already compares both reads with 1252 inside the child. It does fold them into a single 0 or 1, though, so a failure does not reveal what either read returned. Using the same check after each `setenv` keeps both comparisons and reports the number. If the variable were read again, the second check would say that it saw 950 and expected 1252. When the first read is already wrong, the child stops there, which is fine because the outcome is a failure either way.

The constants `k932`, `k1252` and `k950` have no purpose once whole numbers are passed, so they go, and the comment about 8-bit exit codes moves to the place where it now explains the comparison. What the tests must pin down is the exact number together with the stderr pattern for each setting. The order of setting the variable and then reading the code page stays the same inside the child, which matters because the variable is read at first use.

@@ -1,6 +1,7 @@
 // ANSI_CODEPAGE is read once, at first use, so each case runs in a fresh process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/codepage/codepage.h"
@@ -14,35 +15,43 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Exits with the system code page seen under the given setting (null: not set).
-[[noreturn]] void ExitWithCodePageFor(const char* setting) {
+// Returns if the system code page is `expected`; otherwise reports the one seen on stderr and
+// exits with 1. The child compares the numbers itself because an exit code has only 8 bits:
+// 420 and 932 would both come out as 164.
+void ExitUnlessCodePageIs(int expected) {
+  const int seen = SystemCodePage();
+  if (seen != expected) {
+    std::fprintf(stderr, "system code page is %d, expected %d\n", seen, expected);
+    std::exit(1);
+  }
+}
+
+// Exits with 0 if the system code page is `expected` under the given setting (null: not set).
+[[noreturn]] void CheckCodePageAndExit(const char* setting, int expected) {
   if (setting) {
     setenv("ANSI_CODEPAGE", setting, 1);
   } else {
     unsetenv("ANSI_CODEPAGE");
   }
-  std::exit(SystemCodePage() % 256);  // exit codes are 8 bits: 932 -> 164, 1252 -> 228
+  ExitUnlessCodePageIs(expected);
+  std::exit(0);
 }
 
-constexpr int k932 = 932 % 256;
-constexpr int k1252 = 1252 % 256;
-constexpr int k950 = 950 % 256;
-
 TEST_F(SystemCodePageTest, IsThe932OfTheTargetSystemWhenNotSet) {
-  EXPECT_EXIT(ExitWithCodePageFor(nullptr), testing::ExitedWithCode(k932), "^$");
-  EXPECT_EXIT(ExitWithCodePageFor(""), testing::ExitedWithCode(k932), "^$");
+  EXPECT_EXIT(CheckCodePageAndExit(nullptr, 932), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(CheckCodePageAndExit("", 932), testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(SystemCodePageTest, TakesTheCodePageTheSettingNames) {
-  EXPECT_EXIT(ExitWithCodePageFor("1252"), testing::ExitedWithCode(k1252), "^$");
-  EXPECT_EXIT(ExitWithCodePageFor("950"), testing::ExitedWithCode(k950), "^$");
-  EXPECT_EXIT(ExitWithCodePageFor("932"), testing::ExitedWithCode(k932), "^$");
+  EXPECT_EXIT(CheckCodePageAndExit("1252", 1252), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(CheckCodePageAndExit("950", 950), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(CheckCodePageAndExit("932", 932), testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(SystemCodePageTest, AnUnusableSettingIsReportedInOneLineAnd932IsUsed) {
-  for (const char* setting : {"abc", "1252x", " 1252", "0", "42", "437", "65001", "-1",
+  for (const char* setting : {"abc", "1252x", " 1252", "0", "42", "420", "437", "65001", "-1",
                               "99999999999999999999", "12\n52"}) {
-    EXPECT_EXIT(ExitWithCodePageFor(setting), testing::ExitedWithCode(k932),
+    EXPECT_EXIT(CheckCodePageAndExit(setting, 932), testing::ExitedWithCode(0),
                 "^ANSI_CODEPAGE=\"[^\n]*\" is not a code page [^\n]*; using 932\n$")
         << setting;
   }
@@ -52,9 +61,10 @@
   EXPECT_EXIT(
       {
         setenv("ANSI_CODEPAGE", "1252", 1);
-        const int first = SystemCodePage();
+        ExitUnlessCodePageIs(1252);
         setenv("ANSI_CODEPAGE", "950", 1);
-        std::exit(first == 1252 && SystemCodePage() == 1252 ? 0 : 1);
+        ExitUnlessCodePageIs(1252);
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "^$");
 }
